The outline tests only count the lines of an open outline, so a line drawn between the wrong nodes goes unnoticed. Check where those lines run, and check that closed-flag values on either side of 2, 3 and 4 add no closing line.

For the open square, the test calls OutlineLines and then checks only that lines.size() is 3. Three lines with swapped ends, or the same line three times, would satisfy that check. The flag coverage has a similar gap: 2, 3 and 4 must give four lines and 1 must give three, but no value above 4 and no negative value is tried. An implementation that tests for a flag of 2 or more would therefore pass, although the header says that the closing line belongs to 2, 3 and 4.

I compare both ends of the three open lines with literal pixels. Calling NodePixel for the expected values would be shorter, but a mistake in that mapping could then appear on both sides of the comparison and cancel out. The header maps grid point (x, y) to pixel (4x + 4, 468 − 4y), so a coordinate of 80 becomes 324 across and 148 down, and the corners are (4, 468), (324, 468), (324, 148) and (4, 148). Line i has to run from corner i to corner i + 1.

Take an outline whose first line runs from (324, 468) to (4, 468). Under the present check it passes, because the size is still 3. With the ends compared, it fails at index 0 on both x values. For the flag, suppose that 5 closed the outline: today nothing notices, whereas the new loop expects 3 lines, gets 4 and prints the flag. I add 5 as the first value above the closing range and −1 as a negative value, and I keep 1 because it is the non-zero value that must not close.

The size check before the indexed comparisons has to become an ASSERT_EQ, since reading lines[i] from a vector that is too short would be undefined. The loop over the flags only looks at the size, so EXPECT_EQ is enough there. The comment about flag 1 has to cover the other two values as well. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -91,7 +91,15 @@
     // depends on the flag. One vector serves all the calls, so each call has to replace what the
     // last one left.
     OutlineLines(Square(0), lines);
-    EXPECT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u);
+    // Line i runs from node i to node i + 1, so a swapped, repeated or reversed line shows here.
+    const int corners[4][2] = {{4, 468}, {324, 468}, {324, 148}, {4, 148}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i].from.x, corners[i][0]) << i;
+        EXPECT_EQ(lines[i].from.y, corners[i][1]) << i;
+        EXPECT_EQ(lines[i].to.x, corners[i + 1][0]) << i;
+        EXPECT_EQ(lines[i].to.y, corners[i + 1][1]) << i;
+    }
     for (int flag : {2, 3, 4}) {
         OutlineLines(Square(flag), lines);
         ASSERT_EQ(lines.size(), 4u) << flag;
@@ -99,10 +107,12 @@
         EXPECT_EQ(lines[3].from.y, 148);
         EXPECT_EQ(lines[3].to.y, 468);
     }
-    // Flag 1 is not zero, yet it draws no closing line, so testing the flag for non-zero would be
-    // wrong here.
-    OutlineLines(Square(1), lines);
-    EXPECT_EQ(lines.size(), 3u);
+    // Flag 1 is not zero, yet it draws no closing line, and neither does a negative flag or one
+    // above 4. Testing the flag for non-zero, or for 2 and more, would be wrong here.
+    for (int flag : {-1, 1, 5}) {
+        OutlineLines(Square(flag), lines);
+        EXPECT_EQ(lines.size(), 3u) << flag;
+    }
     Baffle_Record empty = Square(2);
     empty.Baffle_Node_Count = 0;
     OutlineLines(empty, lines);
